TaxiModel repeats rules that have to agree. The destination field labels are spelled out once for reading the ride settings and again for writing a destination back. The metres in a kilometre or mile stand in both directions of the distance text, the clock's layout is tied up with its counting, and the failed answer to a status change is built by hand in several places. A slip in one copy would silently break a ride. Restructure the model so that each of these rules has one home and a ride setting is easy to add. Results, texts and stored values must stay as they are.

The weakness here is not a wrong result but a set of rules that are written out more than once and must agree. The clearest case is the destination. readRideSettings compares each custom field's label with "destinationAddress", "destinationLatitude" and "destinationLongitude", and writeDestinationFields spells the same three strings again. If one copy is mistyped or renamed, the compiler says nothing. The picked destination is then written under a label that the reader does not recognise, or is not written at all, and the ride aims at the old place.

The distance text has the same problem. metresFromDistanceText multiplies by 1000 or 1609 depending on kilometres(unit), and distanceDisplay divides by the same pair of figures behind the same test. These two functions are inverses of each other up to rounding, so a change to the mile figure in one of them would make the running total drift whenever a shown text is read back. One function that returns the metres in a unit removes that possibility, because both directions then use the same number.

readRideSettings is also awkward by its shape. It is a chain of twelve label comparisons, fed by two local lambdas that differ only in which parser they call and which type they fill. Adding a setting means adding another branch and choosing the right lambda. The information in the chain is really a table: a label, a member of the model, and how the text becomes that member's value. I want to write it as a table.

For the entries I use a small struct that holds the label and a function pointer, with two function templates behind the pointers. keepText assigns the data as it stands, which suits distanceUnit as well as the optional texts currencySymbol and destinationAddress. keepParsed takes the member and the parser as template arguments and assigns only when the parser returns a value. The members are public in TaxiModel, so pointers to them can be formed in the unnamed namespace, and the header needs no new declaration.

I considered a hash from label to std::function. It would need construction at run time for twelve entries, and it gains nothing over a linear search through a constexpr array, since the present chain is a linear search too. I also considered putting the label constants in a shared header. That would reach beyond this model, while the repetition I can remove is inside it. Only the three destination labels get named constants, because they are used by both the table and the write-back. The other nine labels appear once, in the table.

Both field methods also repeat the same walk: fetch the selected task, return without a task or a field array, and skip null fields. I move that into eachSelectedField, which calls a visitor with each field in order. The order matters, because a repeated label must still end with its last usable value. The search through the table stops at the first matching entry, which is equivalent to the else-if chain, since the twelve labels are all different.

One condition disappears. The minPickupDistance branch tests !data.isEmpty() before it calls number, whereas the other numeric branches do not. The test is redundant, because wholeNumber begins by refusing an empty text. With an empty minPickupDistance, the present code skips the branch and minimumPickupDistance keeps its default of 500. In the new code keepParsed calls wholeNumber, gets no value and assigns nothing, so the member is still 500.

A setting with a bad value shows the same equivalence. Suppose the task carries baseFare "12.50" followed by baseFare "12km". Today the fare lambda accepts the first text and fareOf rejects the second, so baseFare stays at 12.50. With the table, both fields find the same entry, keepParsed runs fareOf twice, and the second call leaves the member alone. For currencySymbol there is no parsing in either version, so even an empty text replaces the member.

The ride clock mixes three things: choosing between the stored time and the next second, parsing the shown text, and formatting the total. The layout also appears a second time as the literal "00:00:00" for a missing task. I split out clockSeconds and clockText, so that rideClockText only decides on the total, stores it and formats it. The literal becomes clockText(0), which gives the same eight characters because twoDigits pads each zero.

Take "00:59:59" without restore. The present code splits it into three parts, computes 0 * 3600 + 59 * 60 + 59 = 3599, adds one and returns "01:00:00" with 3600 stored on the task. The new code gets 3599 from clockSeconds, adds one in rideClockText and produces the same text and stored value. A text without exactly three parts, such as "12:30", gives 0 from the parser and therefore "00:00:01", as it does now. A restore reads travelledTime and adds nothing.

The last repeated shape is the answer to a failed status change. handleChangeJobStatusReply builds an object with a status and a message in two places, and the offline branch of changeJobStatus builds a third. Two of these use the bare number 999, which means that no usable answer came from the platform. I add failureReply for the two-key object and name the number unansweredStatus. The folding of 304 into 201 stays where it is, because it is a decision about one reply and not part of the object's shape.

The offline answer has to keep its timing. The object is still built inside the callback given to answerOnMain, after the check that a completion exists, so the message text is fetched at the same moment as before. The return type of the reply handler is unchanged as well. A fuzz target takes its result apart into a success flag and an object, and that keeps compiling.

I keep the helpers in the unnamed namespace and leave every public signature alone. The ride panel calls rideClockText and travelledDistanceText, and the menu calls writeDestinationFields, so these callers need no adjustment. There is one cost: a reader of readRideSettings now has to look up at the table to see which labels count. I think that is a fair price, since the table shows each setting on one line together with its parser.

The existing expectations already cover several of these rules: "0.50 mile(s)" gives 804.5 metres, "1.24 KM(s)" gives 1240, and "09:59:59" advances to "10:00:00". Beyond those, a useful test would set all twelve labels to distinct values and check each member, since a wrong pairing in the table is the likeliest mistake. A second would write a destination to existing fields, call readRideSettings and expect the same address and coordinates in the members. A third would compare the complete offline object, status 999 included.

@@ -6,7 +6,8 @@
  * screen, return the next one and store the running total on the task, so a restore can pick it up
  * again. A status change goes out through changeJobStatus, whose reply is reduced to a success
  * flag and a JSON object. applyAcceptedStatus separately records a status on the task and its
- * linked job.
+ * linked job. Rules that several methods must agree on, such as the settings' labels, the metres in
+ * a unit and the clock's layout, stand once in the unnamed namespace.
  */
 #include "taxi/TaxiModel.h"
 
@@ -83,7 +84,93 @@
 // three-digit hours.
 QString twoDigits(qint64 value) { return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value); }
 
-bool kilometres(const QString &unit) { return unit.toLower().contains(QLatin1String("km")); }
+// Metres in one unit of the distance texts: a unit containing "km" in any letter case is a
+// kilometre, anything else a mile. Reading a text and writing one both use this figure.
+double metresPerUnit(const QString &unit)
+{
+    return unit.toLower().contains(QLatin1String("km")) ? 1000 : 1609;
+}
+
+// The seconds of an "hh:mm:ss" text. A text without exactly three parts counts from nothing rather
+// than from a wrong time.
+qint64 clockSeconds(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    return parts.at(0).toLongLong() * 3600 + parts.at(1).toLongLong() * 60 + parts.at(2).toLongLong();
+}
+
+// The way back: 3600 seconds give "01:00:00".
+QString clockText(qint64 seconds)
+{
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The labels that are both read as settings and written back with a picked destination.
+constexpr QLatin1String destinationAddressLabel("destinationAddress");
+constexpr QLatin1String destinationLatitudeLabel("destinationLatitude");
+constexpr QLatin1String destinationLongitudeLabel("destinationLongitude");
+
+// Keeps a field's text as it stands, an empty one included.
+template <auto member>
+void keepText(TaxiModel &model, const QString &data)
+{
+    model.*member = data;
+}
+
+// Keeps what the parser reads. Text it refuses leaves the member untouched: with "500m" for
+// minPickupDistance, the default of 500 stays because parsing failed, not because 500 was read.
+template <auto member, auto parse>
+void keepParsed(TaxiModel &model, const QString &data)
+{
+    if (const auto value = parse(data))
+        model.*member = *value;
+}
+
+// One ride setting: the custom field's label and how its data reaches the model.
+struct RideSetting {
+    QLatin1String label;
+    void (*keep)(TaxiModel &model, const QString &data);
+};
+
+constexpr RideSetting rideSettings[] = {
+    {QLatin1String("distanceUnit"), keepText<&TaxiModel::distanceUnit>},
+    {QLatin1String("baseFare"), keepParsed<&TaxiModel::baseFare, fareOf>},
+    {QLatin1String("thresholdDistance"), keepParsed<&TaxiModel::thresholdDistance, fareOf>},
+    {QLatin1String("thresholdTime"), keepParsed<&TaxiModel::thresholdTime, fareOf>},
+    {QLatin1String("timeFare"), keepParsed<&TaxiModel::timeFare, fareOf>},
+    {QLatin1String("distanceFare"), keepParsed<&TaxiModel::distanceFare, fareOf>},
+    {QLatin1String("surgeFactor"), keepParsed<&TaxiModel::surgeFactor, fareOf>},
+    {QLatin1String("currencySymbol"), keepText<&TaxiModel::currencySymbol>},
+    {destinationAddressLabel, keepText<&TaxiModel::destinationAddress>},
+    {destinationLatitudeLabel, keepParsed<&TaxiModel::destinationLatitude, wholeNumber>},
+    {destinationLongitudeLabel, keepParsed<&TaxiModel::destinationLongitude, wholeNumber>},
+    {QLatin1String("minPickupDistance"), keepParsed<&TaxiModel::minimumPickupDistance, wholeNumber>},
+};
+
+// Calls visit with each custom field of the selected task, in order; not at all without a task or
+// its field array.
+template <typename Visit>
+void eachSelectedField(Visit visit)
+{
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    if (!task || !task->customFieldArray)
+        return;
+    for (const CustomFieldsPtr &field : *task->customFieldArray) {
+        if (field)
+            visit(*field);
+    }
+}
+
+// The status of a change that got no usable answer from the platform.
+constexpr qint64 unansweredStatus = 999;
+
+// What the screen reads of a status change that failed: these two keys and no others.
+QJsonObject failureReply(qint64 status, const QString &message)
+{
+    return QJsonObject{{replyKey::status, status}, {replyKey::message, message}};
+}
 
 } // namespace
 
@@ -104,50 +191,14 @@
 // usable value. Without a task or its field array the members keep what they had.
 void TaxiModel::readRideSettings()
 {
-    const TaskPtr task = Singleton::shared().selectedTaskDetails;
-    if (!task || !task->customFieldArray)
-        return;
-    for (const CustomFieldsPtr &field : *task->customFieldArray) {
-        if (!field)
-            continue;
-        const QString &label = field->label;
-        const QString &data = field->data;
-        // Text that isn't entirely a number leaves the target untouched: with "500m" for
-        // minPickupDistance, the default of 500 stays because parsing failed, not because 500 was
-        // read.
-        const auto number = [&data](std::optional<double> &target) {
-            if (const auto value = wholeNumber(data))
-                target = *value;
-        };
-        const auto fare = [&data](Money &target) {
-            if (const auto value = fareOf(data))
-                target = *value;
-        };
-        if (label == QLatin1String("distanceUnit"))
-            distanceUnit = data;
-        else if (label == QLatin1String("baseFare"))
-            fare(baseFare);
-        else if (label == QLatin1String("thresholdDistance"))
-            fare(thresholdDistance);
-        else if (label == QLatin1String("thresholdTime"))
-            fare(thresholdTime);
-        else if (label == QLatin1String("timeFare"))
-            fare(timeFare);
-        else if (label == QLatin1String("distanceFare"))
-            fare(distanceFare);
-        else if (label == QLatin1String("surgeFactor"))
-            fare(surgeFactor);
-        else if (label == QLatin1String("currencySymbol"))
-            currencySymbol = data;
-        else if (label == QLatin1String("destinationAddress"))
-            destinationAddress = data;
-        else if (label == QLatin1String("destinationLatitude"))
-            number(destinationLatitude);
-        else if (label == QLatin1String("destinationLongitude"))
-            number(destinationLongitude);
-        else if (label == QLatin1String("minPickupDistance") && !data.isEmpty())
-            number(minimumPickupDistance);
-    }
+    eachSelectedField([this](const CustomFields &field) {
+        for (const RideSetting &setting : rideSettings) {
+            if (field.label == setting.label) {
+                setting.keep(*this, field.data);
+                break;
+            }
+        }
+    });
 }
 
 // Status 1 aims at the destination members, which hold 0, 0 until readRideSettings has filled
@@ -200,19 +251,14 @@
 // model keep their old values until readRideSettings runs again.
 void TaxiModel::writeDestinationFields(const kit::Location &location, const QString &address)
 {
-    const TaskPtr task = Singleton::shared().selectedTaskDetails;
-    if (!task || !task->customFieldArray)
-        return;
-    for (const CustomFieldsPtr &field : *task->customFieldArray) {
-        if (!field)
-            continue;
-        if (field->label == QLatin1String("destinationAddress"))
-            field->data = address;
-        else if (field->label == QLatin1String("destinationLatitude"))
-            field->data = json::numberText(location.coordinate.latitude());
-        else if (field->label == QLatin1String("destinationLongitude"))
-            field->data = json::numberText(location.coordinate.longitude());
-    }
+    eachSelectedField([&location, &address](CustomFields &field) {
+        if (field.label == destinationAddressLabel)
+            field.data = address;
+        else if (field.label == destinationLatitudeLabel)
+            field.data = json::numberText(location.coordinate.latitude());
+        else if (field.label == destinationLongitudeLabel)
+            field.data = json::numberText(location.coordinate.longitude());
+    });
 }
 
 // Each call without restore advances the clock by one second, so the caller's timing sets its
@@ -222,20 +268,11 @@
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (!task)
-        return QStringLiteral("00:00:00");
-    qint64 total = 0;
-    if (restore) {
-        total = qint64(task->travelledTime.value_or(0));
-    } else {
-        const QStringList parts = shown.split(QLatin1Char(':'));
-        // A malformed clock counts from nothing rather than from a wrong time.
-        if (parts.size() == 3)
-            total = parts.at(0).toLongLong() * 3600 + parts.at(1).toLongLong() * 60 + parts.at(2).toLongLong();
-        total += 1;
-    }
+        return clockText(0);
+    const qint64 total = restore ? qint64(task->travelledTime.value_or(0)) : clockSeconds(shown) + 1;
     // Written on every call, so a later restore resumes from the last figure shown.
     task->travelledTime = double(total);
-    return twoDigits(total / 3600) + QLatin1Char(':') + twoDigits(total % 3600 / 60) + QLatin1Char(':') + twoDigits(total % 60);
+    return clockText(total);
 }
 
 double TaxiModel::metresFromDistanceText(const QString &unit, const QString &shown)
@@ -243,12 +280,12 @@
     // Takes the part before the first blank, so "1.25 km(s)" gives 1.25 and then 1250 metres; text
     // that isn't a number counts as 0.
     const double value = shown.split(QLatin1Char(' ')).value(0).toDouble();
-    return value * (kilometres(unit) ? 1000 : 1609);
+    return value * metresPerUnit(unit);
 }
 
 QString TaxiModel::distanceDisplay(double metres, const QString &unit)
 {
-    const double divisor = kilometres(unit) ? 1000 : 1609;
+    const double divisor = metresPerUnit(unit);
     // Rounding up to a whole metre happens before the division: 1250.4 metres becomes 1251, then
     // 1.251, shown as "1.25 km(s)".
     return QString::asprintf("%.2f", std::ceil(metres) / divisor) + QLatin1Char(' ') + unit + QStringLiteral("(s)");
@@ -279,7 +316,7 @@
 {
     // No whole-number status is no usable answer here: the ride keeps the change for later.
     if (!answered || !json::wholeNumber(reply, replyKey::status))
-        return {false, {{replyKey::status, 999}, {replyKey::message, somethingWrongTryAgainText()}}};
+        return {false, failureReply(unansweredStatus, somethingWrongTryAgainText())};
     const qint64 status = *json::wholeNumber(reply, replyKey::status);
     // This shapes the raw reply before any reader judges it, and passes 410 on as answered too.
     if (status == 101 || status == 200 || status == 410)
@@ -289,7 +326,7 @@
         message = somethingWrongTryAgainText();
     // The reply is rebuilt with just these two keys, so anything else the platform sent is
     // dropped. 304 is folded into 201, leaving callers one code to test for both.
-    return {false, {{replyKey::status, status == 201 || status == 304 ? 201 : status}, {replyKey::message, message}}};
+    return {false, failureReply(status == 201 || status == 304 ? 201 : status, message)};
 }
 
 void TaxiModel::changeJobStatus(const QString &accessToken, qint64 jobId, qint64 status, const QString &reason,
@@ -309,7 +346,7 @@
         // Answered after the call returns, as every completion of the house is.
         answerOnMain(context, [completion] {
             if (completion)
-                completion(false, {{replyKey::status, 999}, {replyKey::message, serverUnreachableText()}});
+                completion(false, failureReply(unansweredStatus, serverUnreachableText()));
         });
         return;
     }
